The vertex record tests only exercise a stream that holds a single record. A path is an ordered list of vertices, so a reader or writer that works only from the start of a stream would pass these tests and still damage a stored path. The tests should cover two records in one stream, for both the 2D and the 3D vertex. Both must be read in turn and written back byte for byte. A stream that ends anywhere before the second record is complete must still give the first vertex and then raise EStreamReadError.

The file comment sets three demands on the stored vertices: a read consumes exactly one record, the record is written back byte for byte, and short input raises EStreamReadError. The round trips at the end of the 2D and 3D record tests save one vertex into an empty TMemoryStream and compare the whole stream with one record. In the 2D test that is TAVertice::Create() saved to fresh, and in the 3D test it is v saved to out. In both cases the save starts at position 0.

That start position hides a class of mistakes. Take a SaveToStream that moves to the start of the stream before it writes. For the fresh vertex it still produces the 44 bytes of expected, so the present comparison passes. If two vertices were saved to the same stream, the second would overwrite the first and the stream would hold 44 bytes instead of 88. A reader that measures the whole stream rather than what remains after the current position has the same weakness, because the two measures agree when the position is 0. Nothing suggests that the program makes either mistake, but the checks should be able to detect them.

I want one check that puts two records in one stream and applies the three demands to them in sequence. After the first read the position must equal the record size, and after the second it must be twice that, so 44 and 88 in 2D and 56 and 112 in 3D. Saving both vertices to a single output stream must then reproduce the combined bytes. The round trip alone could miss a read that stops short and a write that compensates for it, which is why I also check the two positions.

The two vertex types share CreateFromStream, SaveToStream and kRecordSize, so a function template over the vertex type serves both without repeating the loop. The alternative is to write the sequence out in each record test, but the two copies could then drift apart. A typed test suite would also work, but it would need its own machinery to supply the records for each type, which is more than two calls justify. kRecordSize is declared in both structs, and taking the expected positions from it keeps the template free of literal sizes. The byte layouts remain independent, because kbtest::TBytes builds them by hand.

Truncation belongs in the same template, because the interesting cut is the one that comes after a complete record. I let the length run from the size of the first record up to one byte less than both records together. In 2D that is 44 to 87, and in 3D it is 56 to 111. At 44 the second read finds nothing at all, and at 87 only the last byte of the ID is missing. At 64 the second record has 20 bytes left, which hold its kind and its end point but no centre. In each case the first read must succeed and the second must raise EStreamReadError.

The first read in that loop needs its own assertion. Without it, an exception there would end the test without telling which length caused it. I attach the length to both assertions, so a failure names the cut. I make no claim about the stream position after a failed read, because the record contract in the file comment does not cover it.

For the 2D call I can reuse the records that the test already has. The second is the default vertex, whose fields are all zero except for the ID of -1. The 3D test has only one record, so it needs a second one. I give that record kind -1, end point (7, 8, 9), centre (10, 11, 12) and attribute 84. The coordinates all differ, so a read that starts at the wrong offset is unlikely to go unnoticed.

The file comment should also state that its demands hold for a record that follows another one, since that becomes part of what the tests guarantee. The production code stays as it is. The field readers raise EStreamReadError whenever the stream ends before the field does, and the headers promise the same for an incomplete record, so the new checks should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * factory functions always leave the ID at -1, and only a copy or Assign carries it. Each record
  * is read from and written to a TMemoryStream in a fixed binary layout: 44 bytes in 2D and 56 in
  * 3D, built here with kbtest::TBytes. Reads must consume exactly one record, write it back byte
- * for byte, and throw EStreamReadError on short input. The tangent functions take the previous
- * vertex as the segment's start and the current one's kind, end and centre.
+ * for byte, and throw EStreamReadError on short input. All of this must hold too for a record that
+ * follows another one in the same stream. The tangent functions take the previous vertex as the
+ * segment's start and the current one's kind, end and centre.
  */
 #include "core/geometry/Vertice.h"
 #include "core/file/Stream.h"
@@ -17,6 +18,34 @@
 namespace vertice_test {
 
 namespace {
+
+// Puts two records in one stream and expects each read to start where the one before it ended.
+// Saving both vertices to one stream must give the same bytes again.
+template <typename TVertex>
+void ExpectConsecutiveRecords(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+
+    TMemoryStream in(both);
+    const TVertex vertex1 = TVertex::CreateFromStream(in);
+    EXPECT_EQ(in.Position(), TVertex::kRecordSize);
+    const TVertex vertex2 = TVertex::CreateFromStream(in);
+    EXPECT_EQ(in.Position(), 2 * TVertex::kRecordSize);
+
+    TMemoryStream out;
+    vertex1.SaveToStream(out);
+    vertex2.SaveToStream(out);
+    EXPECT_EQ(out.Data(), both);
+
+    // Every length that holds the first record whole but not the second. The first cut leaves
+    // nothing of the second record, the last one takes only its final byte.
+    for (size_t length = first.size(); length < both.size(); ++length) {
+        TMemoryStream cut(both.data(), length);
+        EXPECT_NO_THROW(TVertex::CreateFromStream(cut)) << "length " << length;
+        EXPECT_THROW(TVertex::CreateFromStream(cut), EStreamReadError) << "length " << length;
+    }
+}
 
 TEST(Vertice, NewVertexHasIDMinusOne)
 {
@@ -85,6 +114,8 @@
     // Zeros throughout, then -1 in the ID field.
     const auto expected = kbtest::TBytes().I32(0).F64(0).F64(0).F64(0).F64(0).I32(0).I32(-1).Data();
     EXPECT_EQ(fresh.Data(), expected);
+
+    ExpectConsecutiveRecords<TAVertice>(bytes, expected);
 }
 
 TEST(Vertice, RecordOf56BytesReadAndWrittenBack)
@@ -114,6 +145,15 @@
     TMemoryStream out;
     v.SaveToStream(out);
     EXPECT_EQ(out.Data(), bytes);
+
+    // A second record whose coordinates all differ, so a read from a wrong offset shows.
+    const auto next = kbtest::TBytes()
+                          .I32(-1)
+                          .F64(7).F64(8).F64(9)
+                          .F64(10).F64(11).F64(12)
+                          .I32(84)
+                          .Data();
+    ExpectConsecutiveRecords<TAVertice3d>(bytes, next);
 }
 
 TEST(Vertice, TruncatedRecordsRaiseInsteadOfReadingZeros)
